When a computer team on the clock wants to trade its pick, the drawn partner offers just one player: his most valuable veteran worth less than the pick. If that veteran doesn't strengthen the team enough, is worth too little to it or breaks either team's cap, the trade is dropped, even when the partner has another veteran who would suit both. Let the partner's next most valuable veterans be considered too, at most three in all and the most valuable first. When the first one suits, the trade must be the same as today.

TradePickForVeteran draws one partner, asks ChooseVeteran for one player and then runs that player through a series of tests. The gain from PlayerValueToTeam must reach kMinimumGain, the veteran must be worth kWorthToTeamPercent of the pick to the team, both teams must keep room for their rookies, and RoomAfter must not be negative for either. Each failed test returns kNone straight away, so the whole trade depends on a single veteran.

The cause is that ChooseVeteran keeps just the best index and value it meets. It judges value with PlayerTradeValue for the partner, whereas the later tests ask what the veteran does for the team on the clock and for both caps. Nothing makes the partner's most valuable candidate the one who fits the other team, so a veteran slightly below him can be the better match and is never looked at.

Take a pick whose value is 420, so the team must rate the veteran at 336 or more. Say the partner's candidates are worth 410, 395 and 380 to him, and the 410 player brings a gain of 3. Today 3 is below kMinimumGain, which is 5, and the function returns -1. If the 395 player brings a gain of 7, is worth 350 to the team and fits both caps, the new loop rejects the first player, accepts the second and returns the partner. If the 410 player passes every test himself, he is the one traded, exactly as now.

I want ChooseVeteran to become RankVeterans, which collects every candidate with his value, sorts them by falling value and keeps at most kVeteransTried, which is 3. The present comparison is strict, so among equal values the first player in the table wins. I use std::stable_sort so that this order survives, which is what keeps today's first choice in first place. The bounds on the value stay as they are: above zero and strictly below the pick's value.

A smaller alternative is to call the present ChooseVeteran again with the rejected veteran's value as the new limit. That would skip another veteran of exactly the same value, because the limit is exclusive, and it would walk the player table again for each attempt. Drawing another partner after a failure is also possible, but it would consume more random numbers and turn the question from which veteran to which team. One draw and one ranked list is the narrower change.

The tests move into a helper, SuitsBoth, which answers for one veteran. Their order and thresholds do not change; what ended the whole trade now just rejects that one candidate. The helper has to follow the same cap rules for every candidate, so I keep both cap tests together there instead of spreading them over a loop body. The limit of three matters because each attempt can run PlayerValueToTeam and several cap-room counts, which are probably the expensive part. It also keeps the partner from offering players far below the pick's worth, although the 80 percent test already stops most of those.

An empty list leaves veteran at kNone, so the function returns -1 before any move, as it does when all the candidates fail. CapRoomAfterTrade also sets RoomForSigning on the rules object, so after several attempts that field holds the result of the last count. The present code overwrites it during a failed trade as well, so I see no new hazard there. The signature stays the same, and AmateurDraft keeps storing the returned partner. What its caller will notice is that trades come about somewhat more often, so a seeded draft can take a different course once a fallback succeeds.

A test should pin down four things: a first veteran who passes is still the one traded, a second who passes is traded when the first fails, a fourth is never reached, and nothing moves when all three fail. Two candidates of equal value are worth a case as well, with the one earlier in the table tried first.

@@ -2,6 +2,7 @@
 #include "personnel/DraftDayTrade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ComputerManager.h"
 #include "ai/ComputerTrades.h"
@@ -13,6 +14,7 @@
 constexpr int kLaterBonusUnits = 10;  // later bonus shares below 10 minimum-salary units
 constexpr int kWorthToTeamPercent = 80;  // the veteran must be worth 80 % of the pick to the team
 constexpr int kMinimumGain = 5;  // the veteran must strengthen the team at least this much
+constexpr int kVeteransTried = 3;  // the partner's veterans considered before the trade is dropped
 // A partner other than the team on the clock and the user's team is drawn; a league without
 // one never stops the draft.
 constexpr int kPartnerDraws = 200;
@@ -34,11 +36,17 @@
     return kNone;
 }
 
-// The partner's most valuable veteran worth less than the pick to him: never a quarterback,
-// under contract, nearly healthy and without much bonus money still to come.
-int ChooseVeteran(const CLeagueLogic& logic, int partner, int value) {
+// A veteran the partner may offer and his trade value to the partner.
+struct Candidate {
+    int player, value;
+};
+
+// The partner's veterans worth less than the pick to him, the most valuable first and at most
+// kVeteransTried of them: never a quarterback, under contract, nearly healthy and without much
+// bonus money still to come.
+std::vector<Candidate> RankVeterans(const CLeagueLogic& logic, int partner, int value) {
     const int unit = logic.m_pLeagueState->MinimumSalaryUnit();
-    int best = kNone, bestValue = 0;
+    std::vector<Candidate> offered;
     const int players = logic.m_pCounts->Players();
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = logic.m_pPlayers[i];
@@ -46,9 +54,13 @@
             p.WeeksOut() >= kInjuredWeeks || LaterBonus(p) >= kLaterBonusUnits * unit)
             continue;
         const int v = logic.PlayerTradeValue(partner, i);
-        if (v > 0 && v < value && v > bestValue) best = i, bestValue = v;
+        if (v > 0 && v < value) offered.push_back({i, v});
     }
-    return best;
+    // Veterans of equal value stay in table order.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    offered.resize(std::min<size_t>(offered.size(), kVeteransTried));
+    return offered;
 }
 
 // The team's cap room after the trade, less the later bonus shares of the player it gives up
@@ -78,29 +90,40 @@
     }
 }
 
-int TradePickForVeteran(CLeagueLogic& logic, int round, int slot, int team, int prospect) {
-    LeagueState& state = *logic.m_pLeagueState;
-    const int value = DraftSlotValue(round, slot) / 100;
-    const int partner = DrawPartner(logic, team);
-    if (partner < 0) return kNone;
-    const int veteran = ChooseVeteran(logic, partner, value);
-    if (veteran < 0) return kNone;
+namespace {
 
+// Whether the team gains enough from the veteran in place of the prospect, for a pick worth
+// `value`, and both teams can afford the trade.
+bool SuitsBoth(CLeagueLogic& logic, int team, int partner, int prospect, int veteran, int value) {
     const int arriving[5] = {veteran, kNone, kNone, kNone, kNone};
     const int leaving[5] = {prospect, kNone, kNone, kNone, kNone};
-    if (CComputerManager(logic).PlayerValueToTeam(team, arriving, leaving) < kMinimumGain) return kNone;
-    if (logic.PlayerTradeValue(team, veteran) < value * kWorthToTeamPercent / 100) return kNone;
+    if (CComputerManager(logic).PlayerValueToTeam(team, arriving, leaving) < kMinimumGain) return false;
+    if (logic.PlayerTradeValue(team, veteran) < value * kWorthToTeamPercent / 100) return false;
 
     // Both keep room for their own rookies.
-    const int unit = state.MinimumSalaryUnit();
+    const int unit = logic.m_pLeagueState->MinimumSalaryUnit();
     const int roomTeam =
         logic.CapRoomAfterTrade(team, prospect, kNone, kNone, kNone, kNone, veteran, kNone, kNone, kNone, kNone);
     const int roomPartner =
         logic.CapRoomAfterTrade(partner, veteran, kNone, kNone, kNone, kNone, prospect, kNone, kNone, kNone, kNone);
     if (roomTeam < unit * logic.DraftPickPoints(team, -1, -1) ||
         roomPartner < unit * logic.DraftPickPoints(partner, -1, -1))
-        return kNone;
-    if (RoomAfter(logic, team, prospect, veteran) < 0 || RoomAfter(logic, partner, veteran, prospect) < 0) return kNone;
+        return false;
+    return RoomAfter(logic, team, prospect, veteran) >= 0 && RoomAfter(logic, partner, veteran, prospect) >= 0;
+}
+
+}  // namespace
+
+int TradePickForVeteran(CLeagueLogic& logic, int round, int slot, int team, int prospect) {
+    LeagueState& state = *logic.m_pLeagueState;
+    const int value = DraftSlotValue(round, slot) / 100;
+    const int partner = DrawPartner(logic, team);
+    if (partner < 0) return kNone;
+    int veteran = kNone;
+    for (const Candidate& c : RankVeterans(logic, partner, value)) {
+        if (veteran < 0 && SuitsBoth(logic, team, partner, prospect, c.player, value)) veteran = c.player;
+    }
+    if (veteran < 0) return kNone;
 
     // The veteran joins the team and the pick goes to his old team, as every trade moves them.
     CComputerTrades moves(logic);
